When xdotool fails, the input helpers carry on as if it had worked. A missing xdotool or a rejected command still counts as done, so the test goes on without its input and fails later at some unrelated check.

A run that ends with a non-zero exit status should stop the test with an error giving that status, the arguments and whatever xdotool wrote to its error output. The existing "xdotool hangs" error should also give the arguments and that output. xdotool's messages should still reach the error output as they do now, and successful runs should behave as before.

Xdotool builds a shell command of the form `xdotool ARGUMENTS; touch FILE` and then polls until FILE exists. The semicolon is the root of the problem: the shell runs `touch` whatever xdotool's result was, so the file only says that xdotool has ended. The C++ side has no other source of information, because, as the comment there says, Wine gives no handle to wait on for the Linux program.

Take process id 32 and the first call, with the arguments `mousemove 10 20`. The present command is `xdotool mousemove 10 20; touch /tmp/parlivo-xdotool-32-1`. If xdotool is not installed, the shell gets status 127 and discards it, `touch` makes the file, the loop ends, the file is removed, and Xdotool returns normally after its 60 ms of message handling. The caller believes that the pointer has moved. The window tests call these helpers and then check the window, so the failure surfaces as a wrong selection or a missing text, far from its cause.

The smallest remedy would be `&&` in place of the semicolon, so that the file appears only on success. That turns every failure into a wait of 10000 ms followed by "xdotool hangs", which is slow and untrue. I prefer to keep the file as the signal that the run has ended and let it carry the exit status as its content. The shell can write `$?` directly after xdotool, before any other command overwrites it.

Giving the file content creates a race that `touch` does not have. The redirection in `echo $? >FILE` creates the file before it writes to it, so the polling loop could see it while it is still empty and read an empty status. I therefore write the status to a name ending in `.part` and rename that to the final name with `mv -f`. Both names are in `/tmp`, so the final name appears with its content already in place.

The status alone says little, so xdotool's error output goes into a second file ending in `.err`. Today those messages go to whatever error output the shell has, and they may include warnings from runs that succeed. To keep them there, the shell copies the file to its own error output with `cat` before the rename. By the time the loop sees the final file, the copy has ended and both files can be removed.

With the same example, a missing xdotool now leaves 127 in the status file, and Xdotool throws "xdotool fails with exit status 127: mousemove 10 20" followed on a new line by the shell's complaint. When xdotool succeeds, the file holds 0 and a line end, TextOf strips the line end, the comparison with "0" holds, and the function returns as it does today. I compare text and do not parse a number, so an empty or unreadable status also counts as a failure.

I throw only after HandleArrivals(60). Drag passes a whole chain of steps in one xdotool run, and such a run may fail after some of its steps have already sent events. Handling those arrivals first keeps them from staying in the queue for a later test that shares the window. The exception remains a std::runtime_error, the type that the hang case already uses, so callers meet no new kind of error.

The hang case gains the same detail. Its text still begins with "xdotool hangs", followed by the arguments and anything already in the `.err` file, which can be read while xdotool is still running. I leave the files in place there, because the shell may still be using them. That makes leftovers matter: the name consists of a process id and a counter, and process ids are reused. An old status file would pass for the new run's answer at once, so I remove both names before starting. std::filesystem::remove does not throw when the file is absent, so the ordinary case costs nothing.

A non-zero status is the only criterion for failure. Treating any error output as a failure would be stricter, but it could break tests that pass today with a harmless warning. A key name that xdotool merely warns about while exiting with 0 is therefore still accepted, and its warning reaches the error output as before. The space before `2>` in the command matters too: in `mousedown 1 2>FILE` the 2 names the error stream, whereas without the space the shell would read 12.

A test should pin down that Xdotool with a command that xdotool does not know throws std::runtime_error, and that the text contains the arguments and a status other than 0. A second check would be that a plain `mousemove` still returns without throwing and leaves none of its files in `/tmp`. The exact wording of xdotool's own complaint probably varies between versions, so a test should not depend on it. The hang case needs a run longer than ten seconds, which is probably too slow for the regular suite.

@@ -1,6 +1,8 @@
 #include "UserInput.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "WindowTestSupport.h"
@@ -17,6 +19,29 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     PumpMessages();
   }
+}
+
+// A file of the Linux side as Wine's programs name it.
+std::filesystem::path OnWindows(const std::string& linuxPath) {
+  return "Z:" + linuxPath;
+}
+
+// The text of a small file without the line ends that close it; empty when the file
+// cannot be read.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// What went wrong with an xdotool run: its arguments, then on a new line what it wrote
+// to its error output, if anything.
+std::string FailureText(const std::string& what, const std::string& arguments,
+                        const std::string& complaint) {
+  std::string text = "xdotool " + what + ": " + arguments;
+  if (!complaint.empty()) text += "\n" + complaint;
+  return text;
 }
 
 std::string Number(long value) {
@@ -47,13 +72,23 @@
 }
 
 void Xdotool(const std::string& arguments) {
-  // Wine starts the Linux program but gives no handle to wait on: it says it is done
-  // by making a file.
+  // Wine starts the Linux program but gives no handle to wait on, and so no exit code:
+  // the shell says that xdotool is done by making a file that holds its exit status.
+  // The file gets its name only once it is written, so it is never seen half made.
   static int calls = 0;
   const std::string done = "/tmp/parlivo-xdotool-" +
                            Number(static_cast<long>(GetCurrentProcessId())) + "-" + Number(++calls);
-  const std::filesystem::path doneOnWindows = "Z:" + done;
-  std::string command = "/bin/sh -c \"xdotool " + arguments + "; touch " + done + "\"";
+  const std::string unfinished = done + ".part";
+  const std::string complaints = done + ".err";
+  const std::filesystem::path doneOnWindows = OnWindows(done);
+  const std::filesystem::path complaintsOnWindows = OnWindows(complaints);
+  // Process ids come round again: what a run that hung left behind is not this one's.
+  std::filesystem::remove(doneOnWindows);
+  std::filesystem::remove(complaintsOnWindows);
+  // The complaints are kept for the error text and still go to the error output.
+  std::string command = "/bin/sh -c \"xdotool " + arguments + " 2>" + complaints +
+                        "; echo $? >" + unfinished + "; cat " + complaints + " >&2; mv -f " +
+                        unfinished + " " + done + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -64,11 +99,19 @@
   CloseHandle(process.hProcess);
   const DWORD limit = GetTickCount() + 10000;
   while (!std::filesystem::exists(doneOnWindows)) {
-    if (static_cast<LONG>(limit - GetTickCount()) < 0) throw std::runtime_error("xdotool hangs");
+    if (static_cast<LONG>(limit - GetTickCount()) < 0)
+      throw std::runtime_error(FailureText("hangs", arguments, TextOf(complaintsOnWindows)));
     HandleArrivals(5);
   }
+  const std::string status = TextOf(doneOnWindows);
+  const std::string complaint = TextOf(complaintsOnWindows);
   std::filesystem::remove(doneOnWindows);
+  std::filesystem::remove(complaintsOnWindows);
   HandleArrivals(60);
+  // Only now: a run that failed half way has sent events too, and they are handled.
+  if (status != "0")
+    throw std::runtime_error(
+        FailureText("fails with exit status " + status, arguments, complaint));
 }
 
 void MouseMove(POINT at) {
